When a bus test fails, the testbed says too little about why. A wait for a state that does not come ends in a bare false, with no hint of which states were recorded, and a misspelled state name fails the same way. A sign-in or setup step that throws does not say which account or step it was. An unusable temporary preferences directory and a state of an unlisted class go unmentioned. Log these cases, and make recorded states and successful sign-ins traceable on request. Return values, exceptions and recorded entries must stay the same.

The most frequent way for a bus test to fail is a wait that runs out. Today `StateLog::waitFor()` returns whatever `waitUntil()` returns, so the test prints that an expectation was false and nothing more. The log object holds the answer at that moment, because `entries_` has every recorded state with its time and, for a frame, its notifications. It is thrown away with the test, and the developer has to rerun with prints to learn whether the holder never connected or connected once too few.

Take a test that calls `waitFor("Connected", 2)` while the log holds Connecting at 3 ms, Connected at 21 ms and Disconnected at 400 ms. Under the present lines the call gives false after 10 s, the default timeout. Under the new lines it still gives false at the same point, and it also logs "waited 10000 ms for 2 Connected and got 1 - recorded: Connecting at 3 ms; Connected at 21 ms; Disconnected at 400 ms". That one line shows that the connection dropped and no reconnection was recorded, which is where the search should start.

I write the timeout line at info level rather than as a warning. A false result is not always a fault, since a test may wait on purpose to show that a state does not come. A warning would make such a passing test look suspicious, and it would abort a run in which Qt warnings are made fatal. The category has `QtInfoMsg` as its threshold, so the line still shows by default.

The kind is passed as plain text, which opens a quieter trap. If a test waits for "Reconecting", the count stays at 0 and the wait times out. That is merely confusing when the test expects true, but when it expects false the test passes without checking anything. So `waitFor()` compares the name with the list of names the log uses and warns before it starts waiting. This one is a warning because no correct test asks for a name that is never recorded.

I considered putting that check into `count()`, because a misspelled name misleads there as well. But the predicate of `waitFor()` calls `count()` on every poll, and `waitUntil()` polls every 5 ms, so a single misspelled wait would flood the output. Checking once at the start of the wait says the same thing in one line. The cost is a list of names that has to be kept in step with `kindOf()`, and the comment on the list says so.

The list includes "?", the name for a state whose class `kindOf()` does not know. When such an entry is recorded, the likely cause is that the state family has gained a class and the testbed was not updated. At present the entry goes in without a word. The listener now warns with the class name from `typeid`. I bind the state to a reference first, because an expression with a call inside `typeid` draws a compiler warning from clang. The entry itself is recorded as before.

The timeline needs a bound. The fast timings in these tests start the reconnection waits at 50 to 100 ms, so a connection that keeps coming up and dropping can record a great many states within a ten-second wait. The description therefore lists the last 40 entries and puts the number of earlier ones in front. The end of the sequence matters most when a wait runs out. With 100 entries the description starts with "60 earlier" and then lists the remaining 40. With an empty log it reads "no state", which is a useful finding in itself, for instance right after `clear()`.

For a NewMessage entry I add the types of its notifications, since a frame count alone does not tell which frame arrived. I leave the payloads out because a message store would bury the rest of the line. The reading has to tolerate malformed input, because the stand-in server can send any text as a frame and a test may do so deliberately. The code looks members up with `find()`, which gives the end iterator on a value that is not an object, and it checks that the type is a string. Anything else is listed as "untyped", so describing an entry does not turn a bad frame into an exception inside the listener.

The setup has a different gap. `ResearchService::initialise()` can throw for a missing setting or a refused address, and `await()` rethrows whatever a task threw. In both cases the exception leaves the constructor, and the test runner reports its text without the step that raised it. I wrap the two steps in a small function template that runs a callable, logs the step and the exception's text, and rethrows with a bare `throw`. The same exception object reaches the caller, so a test that catches a specific type still does.

I prefer this helper to a try block around the whole constructor body. A single block could only say that the testbed failed, which the test runner already makes clear. Wrapping each step names the step and keeps the assignments to `research` and `push` in the order they have now. The helper returns with `decltype(auto)`, so it serves both the step that yields a service and the one that yields nothing.

Signing in uses the same helper. Each of the public sign-in calls goes to `signInAs()` with a different demo account, and a test can call more than one, so the account is the missing piece when a login is refused. The step covers the login and also the reading of the partner id, because a reply without "partner" is just as much a failed sign-in. Of the account, the log names only the login and, after a successful sign-in, the partner id. The password stays inside its `Secret`, and the session payload is never written. The step's text is built from `params.login` before the callable runs, so the later move of `params` does not leave it empty.

The preferences directory deserves its own check. An invalid `QTemporaryDir` gives empty text from `filePath()`, and empty text passed to `Preferences::useFile()` restores the default file. A test run on a machine with a full or read-only temporary folder would then quietly work on the developer's own preferences. I only warn, with the directory's error text, and do not throw, because the task is to report and the tests that never touch preferences should keep running.

Recorded states and successful sign-ins are worth seeing when someone follows a timing problem, but not in every run. They go out at debug level, which the category's threshold keeps silent until a logging rule turns it on. `qCDebug` does not evaluate its arguments while it is disabled, so the listener builds no description in an ordinary run and the measured times are not disturbed. The stand-in's address and data folder are traced in the same way.

If I were to pin this down in a test, I would install a message handler and wait briefly for a state that does not come. It should see one info line holding the recorded kinds in order, and the call should still return false. A second case would wait for a misspelled kind and expect a warning that names it. A third would push a frame whose notification lacks a "message" member and check that the entry is still recorded and is described as untyped.

@@ -16,12 +16,107 @@
 #include "accounts/demo_accounts.h"
 #include "async.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace velmora::test {
 
+namespace {
+
+// Failures show by default. Each recorded state and each sign-in shows too with
+// QT_LOGGING_RULES="velmora.test.bus.debug=true".
+Q_LOGGING_CATEGORY(lcBusTestbed, "velmora.test.bus", QtInfoMsg)
+
+// The most entries one log line lists: a reconnection loop with short waits records a great many.
+constexpr std::size_t kListedEntries = 40;
+
+// Runs one step of the testbed and returns its result. When the step throws, logs which one it was
+// and lets the same exception go on to the test.
+template <class Step>
+decltype(auto) reportingFailure(const QString& what, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        qCWarning(lcBusTestbed).noquote() << what << "failed:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcBusTestbed).noquote() << what << "failed with an exception of an unknown type";
+        throw;
+    }
+}
+
+// The names a StateLog records states under: those StateLog::kindOf() returns, to be kept in step
+// with it.
+const QStringList& recordedKinds()
+{
+    static const QStringList kinds{QStringLiteral("Initial"),      QStringLiteral("Connecting"),
+                                   QStringLiteral("Connected"),    QStringLiteral("Disconnected"),
+                                   QStringLiteral("Reconnecting"), QStringLiteral("NewMessage"),
+                                   QStringLiteral("?")};
+    return kinds;
+}
+
+// The types of a frame's notifications, in frame order. A test may send a malformed frame on
+// purpose, so nothing is assumed about the members.
+QString notificationTypes(const Json& notifications)
+{
+    QStringList types;
+    for (const Json& notification : notifications) {
+        QString name = QStringLiteral("untyped");
+        const auto message = notification.find("message");
+        if (message != notification.end()) {
+            const auto type = message->find("type");
+            if (type != message->end() && type->is_string()) {
+                name = QString::fromStdString(type->get<std::string>());
+            }
+        }
+        types.append(name);
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+QString describeEntry(const StateLog::Entry& entry)
+{
+    QString text = QStringLiteral("%1 at %2 ms").arg(entry.kind).arg(entry.at.count());
+    if (entry.kind == QStringLiteral("NewMessage")) {
+        text += QStringLiteral(" [%1]").arg(notificationTypes(entry.notifications));
+    }
+    return text;
+}
+
+// The latest entries in the order recorded, after the number of earlier ones left out.
+QString describeEntries(const std::vector<StateLog::Entry>& entries)
+{
+    if (entries.empty()) {
+        return QStringLiteral("no state");
+    }
+    const std::size_t skipped = entries.size() - std::min(entries.size(), kListedEntries);
+    QStringList parts;
+    if (skipped > 0) {
+        parts.append(QStringLiteral("%1 earlier").arg(skipped));
+    }
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        parts.append(describeEntry(entries[i]));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 BusTestbed::BusTestbed()
 {
+    // Without the directory the path below is empty, which selects the user's own preferences file.
+    if (!preferencesDir.isValid()) {
+        qCWarning(lcBusTestbed).noquote() << "no temporary directory for the preferences:"
+                                          << preferencesDir.errorString();
+    }
     // This setting is static and outlives the testbed, while the file lies in a temporary
     // directory that goes with it, so the destructor has to replace it.
     Preferences::useFile(preferencesDir.filePath(QStringLiteral("preferences.ini")));
@@ -29,14 +124,19 @@
                   {QStringLiteral("MS_DB"), QString::fromStdString(standin.databaseName())},
                   {QStringLiteral("TOKEN_VERIFICATION_KEY"), QString::fromLatin1(standin.publicKeyPem())}},
                  standin.dataDir());
-    research = ResearchService::initialise({config, storage, std::make_shared<RecordingUrlLauncher>()});
+    qCDebug(lcBusTestbed).noquote() << "stand-in server at" << standin.baseUrl().toString() << "with its data in"
+                                    << standin.dataDir();
+    research = reportingFailure(QStringLiteral("making the research service"), [this] {
+        return ResearchService::initialise({config, storage, std::make_shared<RecordingUrlLauncher>()});
+    });
     push = std::make_shared<PushNotificationService>(PushNotificationService::Dependencies{
         .cloudMessaging = std::make_shared<UnavailableCloudMessaging>(),
         .desktopNotifications = std::make_shared<FreedesktopNotifications>(),
         .permission = permission,
         .appUserModelId = {},
     });
-    await(push->initLocalNotification());
+    reportingFailure(QStringLiteral("initialising the desktop notifications"),
+                     [this] { await(push->initLocalNotification()); });
 }
 
 BusTestbed::~BusTestbed()
@@ -49,8 +149,12 @@
     LoginParams params{QString::fromStdString(email), Secret(QString::fromStdString(password))};
     // Blocks until the login has finished. The partner id is only returned: ownPartner stays as it
     // was, so a test that needs it must assign it.
-    const Json session = await(research->authClient().login(std::move(params)));
-    return session.at("partner").at("id").get<qint64>();
+    const qint64 partnerId = reportingFailure(QStringLiteral("sign-in of %1").arg(params.login), [&] {
+        const Json session = await(research->authClient().login(std::move(params)));
+        return session.at("partner").at("id").get<qint64>();
+    });
+    qCDebug(lcBusTestbed).noquote() << "signed in" << QString::fromStdString(email) << "as partner" << partnerId;
+    return partnerId;
 }
 
 qint64 BusTestbed::signIn()
@@ -99,6 +203,13 @@
         const auto* message = cubit.stateAs<AppSocketNewMessage>();
         entries_.push_back({kindOf(*cubit.state()), std::chrono::milliseconds(clock_.elapsed()),
                             message ? message->notifications : Json()});
+        const Entry& entry = entries_.back();
+        qCDebug(lcBusTestbed).noquote() << "state" << describeEntry(entry);
+        if (entry.kind == QStringLiteral("?")) {
+            // A class that kindOf() does not list: name it, since the entry cannot.
+            const AppSocketState& state = *cubit.state();
+            qCWarning(lcBusTestbed) << "the state recorded as ? is of class" << typeid(state).name();
+        }
     });
 }
 
@@ -154,9 +265,19 @@
 
 bool StateLog::waitFor(const QString& kind, int times, std::chrono::milliseconds timeout) const
 {
+    // A misspelled kind is never recorded, so a test that expects false would pass for no reason.
+    if (!recordedKinds().contains(kind)) {
+        qCWarning(lcBusTestbed) << "waiting for" << kind << "but states are recorded only as" << recordedKinds();
+    }
     // Entries recorded before the call count too: with one Connected already logged, waiting for
     // two needs just one more. After clear() the count starts from zero.
-    return waitUntil([&] { return count(kind) >= times; }, timeout);
+    const bool reached = waitUntil([&] { return count(kind) >= times; }, timeout);
+    if (!reached) {
+        // Not a warning: a test may wait in order to show that a state does not come.
+        qCInfo(lcBusTestbed).noquote() << "waited" << timeout.count() << "ms for" << times << kind << "and got"
+                                       << count(kind) << "- recorded:" << describeEntries(entries_);
+    }
+    return reached;
 }
 
 Json storeMessage(qint64 id, qint64 authorId, qint64 threadId, const QString& body)
